Scratch folders left by a killed server are recognised by pid alone. If that pid now belongs to another process, or to the new server itself, as easily happens in a container where the server gets the same pid at each start, `removeStaleTempDirs` keeps the folder, and leftovers pile up. On Linux, folders made from now on should be removed at a later start even when their maker's pid is in use again, while folders of a running server stay. Folder names may grow, but must still begin with the present prefix and pid. Folders with today's names must be treated as before.

The `TempDir` constructor names its folder after `::getpid()`, and `removeStaleTempDirs` later reads that pid back from the name to decide whether the owner is dead. It skips the folder if the pid equals its own, if `::kill` with signal 0 succeeds, or if `errno` is anything but `ESRCH`. Only a pid that no process holds at that moment leads to a removal.

That test answers a slightly different question from the one that matters. It tells whether some process has the pid now, while I need to know whether the process that made the folder still runs. Pids are reused, so the two answers can differ, and when they do, the folder survives although nobody will ever use it again.

The comparison with `::getpid()` is the worst case. In a container the server is often started in the same order each time and so probably gets the same small pid. Say the first server has pid 7, leaves `tessel-cradle-7-aB3xYz` behind and is killed. The next server also has pid 7, so `pid == ::getpid()` holds, the loop continues, and `removed` stays 0. If the temporary directory outlives the container's process, each killed run can add folders that no later run with pid 7 removes.

A pid combined with the start time of its process is a much better identity. Linux gives the start time in clock ticks since boot as field 22 of `/proc/<pid>/stat`, and it does not change while the process lives. If the name carries this value, a later start can compare it with the value of whatever process holds the pid now.

With this, the same example comes out right. If the first server started at tick 120500, its folder is `tessel-cradle-7-120500-aB3xYz`. The second server, again pid 7, has start time 981200. Signal 0 finds the process, but 120500 differs from 981200, so the owner is gone and the folder is removed. A folder that the second server makes itself carries 981200, compares equal and stays, so the special case for our own pid is no longer needed.

I considered judging by the age of the folder instead. Any age limit is a guess, though: a tool run may last long, and a folder left a minute ago by a crashed server is already useless. Writing an owner file into the folder would also work, but it puts a foreign file into scratch space that the tools use, and there would be a moment when the folder exists without it. The name is set by `mkdtemp` in one step, so it has no such gap.

The first dash must still end the pid, so the start time goes between the pid and the random part. An older server that shares the temporary directory reads digits up to the first dash, finds the same pid and applies its present rule. Names keep their prefix and pid, as the present reader requires.

Folders with today's names must also keep their treatment. `4242-aB3xYz` has no second dash, so it yields a pid and no start time, and then only `ESRCH` proves the owner gone. This holds even if the random part happens to be all digits, as in `4242-123456`, because a start time counts only when another dash follows it. A name such as `42a-x` or one beginning with a dash is still skipped. For our own pid without a start time, `::kill` succeeds and the folder stays, as it does now.

Reading the stat file needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the text from the beginning would therefore miscount for some programs. Searching for the last `)` and counting from the field after it, which is field 3, is reliable, since the later fields are a state letter and numbers.

The owner may also exit between the signal probe and the read, in which case the file is missing or the read fails. `readFileIfExists` suits this: it returns nothing for a file that does not open, and `in.read` turns an error in the stream buffer into a state bit rather than letting an exception out. A failed read then gives short or empty text, from which no start time comes. I want a comment at that read, because the new code relies on it.

Whenever the start time of the present holder is unknown, the folder has to stay. Deleting the scratch space of a live run is far worse than keeping a leftover until the next start. The same rule covers systems without `/proc`: there the constructor finds no start time for itself, writes today's name, and the pid alone decides. One coincidence remains after a reboot, since the ticks begin again: a new process could have both the same pid and the same tick. That is very unlikely, and its result is again only a kept folder.

Parsing changes slightly as well. Today `std::strtol` gives a `long` that is then cast to `pid_t`, so an oversized number is wrapped to some unrelated pid before the probe. With `std::from_chars` reading directly into `pid_t`, a number that does not fit makes the name unrecognised and the folder is skipped. `TempDir` cannot have written such a name, so no folder of ours is affected.

The writer and the reader of the name should stand next to each other, because they must agree on its form. The comment at the top of the unnamed namespace says that `removeStaleTempDirs` and the constructor must change together, so it has to name the functions that now share this duty. The signature and the meaning of the returned count stay. The server's main program calls `removeStaleTempDirs` and ignores the count, while `ProcessTest.cpp` expects 1 in one case, probably for a folder whose pid is dead, and `ESRCH` still settles that.

A test should pin down the comparison from both sides. On Linux, a folder named with the test's own pid and a start time of 1 should be removed and counted, while a live `TempDir` in the same base directory should still exist after the call. A folder with the test's own pid in today's form should stay too. A fourth case worth having is a folder whose second part is not a number, such as `old` between two dashes: with a live pid it must stay, because it is judged by the pid alone.

@@ -2,12 +2,18 @@
 #include "hie-bios/Run.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hiebios {
@@ -16,22 +22,102 @@
 namespace {
 // Surrounds a tool run with what a cradle needs: TempDir gives scratch space, runLogged runs the
 // tool and logs its output and ending, and processError turns a failed result into a CradleError.
-// Both use splitLines and the same truncation and time-out texts. removeStaleTempDirs depends on
-// the name pattern that the TempDir constructor writes, so the two must change together.
+// Both use splitLines and the same truncation and time-out texts. removeStaleTempDirs learns from
+// a folder's name which process made it: ownerFromName reads what tempPattern writes, so those two
+// must change together.
 const std::string tempPrefix = "tessel-cradle-";
 
 std::string tempBase() {
   const char* base = std::getenv("TMPDIR");
   return base && *base ? base : "/tmp";
 }
+
+// The process that made a scratch folder. A pid is given out again after its process has ended,
+// so the start time is what tells the maker from a later process with the same pid.
+struct Owner {
+  pid_t pid = 0;
+  // Clock ticks since boot. Empty for names that hold only a pid: those of earlier versions and
+  // of systems that do not tell start times.
+  std::optional<std::uint64_t> start;
+};
+
+// The number that the whole text spells in decimal digits; empty when there is anything else in
+// it or the number does not fit.
+template <class T> std::optional<T> parseNumber(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// When a process started, in clock ticks since boot, from Linux's /proc. Empty when the process is
+// gone, its entry may not be read, or the system has no such file.
+std::optional<std::uint64_t> processStartTime(pid_t pid) {
+  // The file is one short line, far below this limit.
+  auto stat = readFileIfExists(fmt::format("/proc/{}/stat", pid), 4096);
+  if (!stat) return std::nullopt;
+  // "7 (my (odd) tool) S 1 7 ...": the program's name may hold spaces and parentheses, so the
+  // fields are counted from the last closing one. The first after it is field 3.
+  auto paren = stat->rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(paren + 1));
+  std::string field;
+  constexpr int startTimeField = 22;
+  for (int n = 3; n <= startTimeField; ++n)
+    if (!(fields >> field)) return std::nullopt;
+  return parseNumber<std::uint64_t>(field);
+}
+
+// The mkdtemp pattern of this process's folders. With pid 4242, start time 1873500 and no TMPDIR
+// it is /tmp/tessel-cradle-4242-1873500-XXXXXX; without a start time that part is left out.
+std::string tempPattern() {
+  auto pid = ::getpid();
+  auto start = processStartTime(pid);
+  auto owner = start ? fmt::format("{}-{}", pid, *start) : fmt::format("{}", pid);
+  return fmt::format("{}/{}{}-XXXXXX", tempBase(), tempPrefix, owner);
+}
+
+// The owner that a folder's name tells; empty when the name is not one of ours.
+std::optional<Owner> ownerFromName(std::string_view name) {
+  if (!name.starts_with(tempPrefix)) return std::nullopt;
+  name.remove_prefix(tempPrefix.size());
+  // Only digits up to the first dash count as a pid: 4242-aB3xYz passes with dash at 4, while -x
+  // and 42a-x are refused.
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = parseNumber<pid_t>(name.substr(0, dash));
+  if (!pid || *pid <= 0) return std::nullopt;
+  Owner owner;
+  owner.pid = *pid;
+  // A start time needs a dash of its own after it. mkdtemp may choose digits only, and the 123456
+  // of 4242-123456 must not be taken for one.
+  auto rest = name.substr(dash + 1);
+  auto second = rest.find('-');
+  if (second != std::string_view::npos)
+    owner.start = parseNumber<std::uint64_t>(rest.substr(0, second));
+  return owner;
+}
+
+// Whether the owner has certainly ended. Any doubt counts as running, since a folder kept too long
+// does less harm than one taken from a live run.
+bool ownerIsGone(const Owner& owner) {
+  // Signal 0 delivers nothing and only probes for the process. ESRCH proves that nobody has the
+  // pid; EPERM means that a process exists but may not be signalled.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // Somebody has the pid, perhaps we ourselves: it is the owner unless it started at another time.
+  if (!owner.start) return false;
+  auto current = processStartTime(owner.pid);
+  return current && *current != *owner.start;
+}
 } // namespace
 
-// Named after our pid, so that a later start can tell the folders of a
-// server that died from those of one that runs.
+// Named after our pid and start time, so that a later start can tell the
+// folders of a server that died from those of one that runs, even when the
+// pid is in use again.
 TempDir::TempDir() {
-  // With pid 4242 and no TMPDIR this is /tmp/tessel-cradle-4242-XXXXXX. mkdtemp replaces the X's
-  // in place, hence the mutable, null-terminated copy.
-  std::string pattern = fmt::format("{}/{}{}-XXXXXX", tempBase(), tempPrefix, ::getpid());
+  // mkdtemp replaces the X's in place, hence the mutable, null-terminated copy.
+  std::string pattern = tempPattern();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data())) path_ = buf.data();
@@ -49,19 +135,9 @@
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(tempBase(), ec), end; !ec && it != end; it.increment(ec)) {
-    auto name = it->path().filename().string();
-    if (!name.starts_with(tempPrefix)) continue;
-    auto rest = name.substr(tempPrefix.size());
-    auto dash = rest.find('-');
-    // Only digits up to the first dash count as a pid: 4242-aB3xYz passes with dash at 4, while -x
-    // and 42a-x are skipped.
-    if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash)
-      continue;
-    long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-    // Signal 0 delivers nothing and only probes for the process. ESRCH alone proves it gone; EPERM
-    // means it exists but may not be signalled, so its folder stays.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;
+    // Our own folders need no special case: their pid and start time are those of a live process.
+    auto owner = ownerFromName(it->path().filename().string());
+    if (!owner || !ownerIsGone(*owner)) continue;
     std::error_code rmErr;
     if (fs::remove_all(it->path(), rmErr) > 0 && !rmErr) ++removed;
   }
@@ -171,6 +247,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text(limit, '\0');
+  // A read error only sets the stream's state and leaves a short or empty text. processStartTime
+  // relies on that for a process that ends while its /proc entry is read.
   in.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<std::size_t>(in.gcount()));
   // After a short read the stream is at its end and peek gives eof; after exactly limit bytes it
